The table-driven tests for font sizes and character flags read one value from each element's opened style and confirm that the walk succeeded. They never check that the levels those elements open are closed again, so a leaked inline level would pass unnoticed there. Please make both tests hold each case to the closing checks that the block line test already applies. Please also cover b, i, em and tt inside a paragraph: text after the element must return to the paragraph's character style. A leaked level would otherwise style everything that follows it.

The loops that read `bs::FontSize` and `bs::Flags` both walk a page, assert `w.outcome`, and compare one field of the span's character style. That style is the one recorded when the span opens, so neither loop says anything about what happens when the element ends. The loop over the block line cases is stricter: after comparing the text it also requires an empty `w.unbalanced`, an empty `style_stack` and a `block_depth` of zero.

The gap matters because an opening and a closing fail in different ways. Suppose closing some inline element left its level on the stack. The walk could still succeed and the span's flags would still be right, since they were captured earlier, so the present flags loop would pass. With the closing checks in place the same case fails, because `style_stack` is no longer empty at the end and `unbalanced` should name the element that leaked.

The three closing checks already exist in the right form, so I want them in one place instead of copied into two more loops. I add a helper, `walk_closed`, that takes the page and a text naming the case, runs `walk`, applies the checks and returns the walk. The block line loop uses it too, which keeps its three checks with the same expected values and the same `c.html` message. Its comment about closing every level stays true as it stands.

I considered putting the checks into the shared `walk` function instead. That function is a support helper used beyond these tests, and it only records `unbalanced`; it does not judge it. Making it assert would force the decision on every user of it, and it would mean touching another file. A local helper lets each test choose the stricter walk by name, and tests that call plain `walk` are unaffected.

A failed walk needs some care. If the walk stops in the middle, open levels are expected, and reporting them would bury the real cause under secondary failures of the `style_stack` and `block_depth` checks. So `walk_closed` applies its checks only when `w.outcome` is true and returns the walk either way. Each caller keeps its own `ASSERT_TRUE(w.outcome)`, which still ends the test on a failure. The helper uses `EXPECT` macros, partly because the fatal `ASSERT` forms cannot be used in a function that returns a value.

Stack depth alone does not prove that the right style comes back, because a close could pop one level and still leave the wrong character style current. The new test therefore looks at `block_runs`, which holds the character styles in force along the text. For `<p><tt>x</tt>y</p>` I expect the text `xy` followed by a line feed, and exactly two runs: one starting at 0 with the style recorded when `tt` opened, and one starting at 1 with the paragraph's style. The cases for `b`, `i` and `em` have the same shape, so the expected run starts are the same for all four.

I also require the two style indices to differ. Without that, an element that stopped setting any style of its own would be reported only as a puzzling mismatch in the run list, whereas `EXPECT_NE` states the cause directly. I compare against the indices in `w.opened` and not against literal numbers, because the indices depend on the order in which styles are interned, which is not what this test is about.

I keep the new cases to a single inline element inside a paragraph. Nested inline elements would close at the same text position, and the run list would then also depend on how runs sharing a start are merged, which is a separate question. The converter should need no change: these expectations follow from the stack discipline the block cases already assert, and I expect the default sheet to give each of the four elements a character style distinct from the paragraph's. Running the whole suite still has to confirm both points.

@@ -34,6 +34,18 @@
 // the value the bold cases expect; u24 adds a third, higher byte the same way.
 std::uint32_t u16(const auto& r, std::size_t at) { return r[at] | r[at + 1] << 8; }
 std::uint32_t u24(const auto& r, std::size_t at) { return r[at] | r[at + 1] << 8 | r[at + 2] << 16; }
+
+// Walks the page and, when the walk succeeds, checks that every level it opened is closed again;
+// `what` names the case in a report. A failed walk is left to the caller's own assertion.
+walk_test::Walk walk_closed(const Page& p, std::string_view what) {
+    auto w = walk(p);
+    if (w.outcome) {
+        EXPECT_EQ(w.unbalanced, "") << what;
+        EXPECT_TRUE(w.converter.style_stack.empty()) << what;
+        EXPECT_EQ(w.converter.block_depth, 0u) << what;
+    }
+    return w;
+}
 
 // The left margin (points, percentage) of an element's paragraph style.
 std::pair<int, int> left_edge(const walk_test::Walk& w, std::uint32_t node) {
@@ -109,12 +121,32 @@
     // Besides the text, every case must close every level it opened: nothing unbalanced, an empty
     // style stack and a block depth back at zero.
     for (const auto& c : cases) {
-        const auto w = walk(styled(c.html));
+        const auto w = walk_closed(styled(c.html), c.html);
         ASSERT_TRUE(w.outcome) << c.html;
         EXPECT_EQ(w.text(), c.text) << c.html;
-        EXPECT_EQ(w.unbalanced, "") << c.html;
-        EXPECT_TRUE(w.converter.style_stack.empty()) << c.html;
-        EXPECT_EQ(w.converter.block_depth, 0u) << c.html;
+    }
+}
+
+TEST(ApplyStyle, InlineCloseRestoresTheParagraphsStyle) {
+    struct Case {
+        std::string html;
+        dom::ElementKind inner;
+    } cases[] = {
+        {"<p><b>x</b>y</p>", kind::b},
+        {"<p><i>x</i>y</p>", kind::i},
+        {"<p><em>x</em>y</p>", kind::em},
+        {"<p><tt>x</tt>y</p>", kind::tt},
+    };
+    // "x" is in the inline element's character style, "y" back in the paragraph's.
+    for (const auto& c : cases) {
+        const Page p = styled(c.html);
+        const auto w = walk_closed(p, c.html);
+        ASSERT_TRUE(w.outcome) << c.html;
+        EXPECT_EQ(w.text(), "xy\n") << c.html;
+        const std::uint32_t inner = w.opened.at(p.element(c.inner)).block_style;
+        const std::uint32_t outer = w.opened.at(p.element(kind::p)).block_style;
+        EXPECT_NE(inner, outer) << c.html;
+        EXPECT_EQ(w.converter.block_runs, (std::vector<cb::Run>{{0, inner}, {1, outer}})) << c.html;
     }
 }
 
@@ -165,7 +197,7 @@
     // 20px = 15 points, halved to 7.5 and rounded to 8.
     for (const auto& c : cases) {
         const Page p = styled(c.html);
-        const auto w = walk(p);
+        const auto w = walk_closed(p, c.html);
         ASSERT_TRUE(w.outcome) << c.html;
         EXPECT_EQ(w.character(p.element(kind::span))[bs::FontSize], c.size) << c.html;
     }
@@ -322,7 +354,7 @@
     // underline 0x10 and line-through 0x40 give 0x50. Weight 600 sets no bold bit while 800 does.
     for (const auto& c : cases) {
         const Page p = styled(c.html);
-        const auto w = walk(p);
+        const auto w = walk_closed(p, c.html);
         ASSERT_TRUE(w.outcome) << c.html;
         EXPECT_EQ(u16(w.character(p.element(kind::span)), bs::Flags), c.flags) << c.html;
     }
